When an extracted archive member cannot be deleted, for example because a plug-in or a virus scanner still has it open, the converter treats it as gone. Its name is released, it is struck from the extraction record, and a member that was not converted is even logged as deleted. The copy then stays in the user's folder, and no later run knows it as ours.

Such a copy should stay recorded and keep its name. Deleting it should be tried again at the end of the run, for about a second at most. The log should claim a deletion only when the file is gone, and should warn about copies that remain. An unexpected error with one unreached member should not spare the others.

The weakness is in DeleteExtracted. When the member's path is not a result of this run, it calls DeleteFiles(entry.path, true) and does not look at what came of it. The next two statements run in any case: names_.Release(entry) and entry.record->Remove(entry.path). The run therefore forgets the copy whether or not it has disappeared from the disk.

A deletion on Windows fails easily. A file that somebody has open without sharing deletion cannot be deleted, and freshly extracted files are just what a virus scanner opens. An archive plug-in may also keep a nested archive open for a while after it has been expanded. Most of these holders probably let go by themselves, so a failure in the middle of the run says little about the state at its end.

Forgetting the copy has a lasting cost. ExtractionRecord exists so that the next run can tell our copies from the user's files, and its file stays only while it holds copies that were not removed. If a copy is struck while it is still on the disk, the next run has no reason to delete it. It looks like a file of the user's from then on.

Take a member at C:\out\a\b.bmp that is still open when its turn is over. Under the present lines DeleteFiles leaves it there, Release gives up its name, and Remove strikes it from the record. If the member was not converted, RemoveExtractedFile also writes ファイルを削除しました, which is false. Under the new lines PathExists answers true after the attempt, so DeleteExtracted notes the entry and returns before Release and Remove.

I ask PathExists instead of relying on a result of DeleteFiles. What matters is whether the file is still there, and this question answers exactly that, also when the file had vanished before the attempt. The check stands inside the branch for paths that are not results. A path that has become a result keeps its file on purpose, and it is still released and struck as the comment there says.

Keeping the name unreleased is deliberate. Release is declared for a member whose own file is gone, and here it is not. A later picture that wants the same name should probably get a free one instead of failing against a file that cannot be replaced. How OutputNames treats that case under each conflict rule is worth checking, because it is decided there and not in these lines.

The second attempt needs a place where the failed copies are collected. A member of ConvertRun would be the obvious one, but the class is declared in its header, and I want to keep the change inside the implementation. The program already has objects that act for their own lifetime, such as ProgressWatch, so UndeletedCopies follows that pattern: Run creates one, and DeleteExtracted reaches it through a thread_local pointer. Two runs on one thread would confuse it, but ConvertFiles refuses to start a second run while a ProgressWatch exists.

I considered retrying with a pause directly in DeleteExtracted. That would cost the pause once for each copy, so an archive with thousands of members in a folder that forbids deletion would hold up the run for minutes. Collecting the copies gives one shared limit instead. It also moves the second attempt behind filesAhead_.reset(), when the threads that read ahead no longer hold anything.

TryAgain makes one pass at once, because copies from early in the run have had plenty of time already. If some are left, it lets messages through with Breathe, sleeps for 50 milliseconds and makes another pass. It starts no further wait once 1000 milliseconds have gone by. With nothing collected, the first pass has nothing to do and the function returns without sleeping, so an ordinary run is not slowed down. The limit is checked between passes, so one slow pass can go somewhat beyond it.

Each pass takes the collected entries out first, because DeleteExtracted adds those that are still there again, and the vector must not grow while it is being iterated. If the attempt throws, the entry is put back by TryAgain itself, so that it is not missing from the warning. DeleteExtracted calls Add only right before it returns, so no entry is collected twice by this. A copy that has meanwhile become a result is recognised by SourceOfResult on the second attempt, and its file stays.

DeleteUnconverted has a related gap. Run traps the call as a whole, so an exception from one member ends the loop, and the members behind it stay on the disk. I trap each member separately instead. Copies that fail there without an exception are collected like the others and take part in the same second attempt.

In RemoveExtractedFile the line ファイルを削除しました now depends on the file being gone. This also silences it for a member whose path has become a result, where the present wording is wrong as well, since that file is kept. What remains after the second attempt is told once, as a warning in front of the closing line. At most 20 paths are written, so that a protected folder does not push everything else out of the log on the screen. With 25 remaining copies the log shows 20 paths and then ほか 5 ファイル.

The return value of Run does not change: goesOn is settled before any of this happens, and a copy that remains does not make the conversion incomplete. The user who has stopped a run may wait about one second more, but only if copies could not be deleted. I find that acceptable, because it is the last chance of this run to clean up.

A test should hold an extracted member open without FILE_SHARE_DELETE for the whole run. It should then expect the copy on the disk, no claim of a deletion for it, the warning with its path, and the record's file still in the folder; a following run without the handle should delete the copy. A second test should release the handle before the run ends, for instance when FileDone is called for a later file, and expect neither the copy nor a warning. A third should stop a run with several unreached members, one of them held open, and check that the others are gone.

@@ -5,7 +5,8 @@
  * takes the list one FileAtHand at a time: it plans the reading ahead, converts the file by its
  * kind, reports it and moves the progress bar, whose false answer stops the loop. Extracted
  * archive members are deleted or kept after their step, and those never reached are deleted at the
- * end.
+ * end. A copy that the system would not delete stays in its ExtractionRecord and keeps its name; it
+ * is collected in UndeletedCopies and tried again when the loop is over.
  */
 #include "convert/modConvertFiles.h"
 
@@ -46,6 +47,14 @@
 // A file is finished behind the user's stop, but for one that takes longer; in milliseconds.
 constexpr ULONGLONG kStopPatience = 3000;
 
+// How long the end of a run waits for extracted copies that somebody still has open, all of them
+// together, and how long between two attempts; in milliseconds.
+constexpr ULONGLONG kDeletePatience = 1000;
+constexpr DWORD kDeletePause = 50;
+
+// So many of the copies that remain are named in the log; the others are counted.
+constexpr size_t kMostUndeletedLines = 20;
+
 // Under the overwrite rule the order stays as it is; otherwise WithResultsLast splits the entries
 // into the first and last parts of the WorkList.
 WorkList ListOf(const std::vector<ConvertSource>& files, const std::wstring& targetFolder,
@@ -54,6 +63,64 @@
     if (settings.onConflict == kConflictOverwrite) return {std::move(entries), {}};
     OrderedEntries ordered = WithResultsLast(std::move(entries), targetFolder, settings);
     return {std::move(ordered.first), std::move(ordered.last)};
+}
+
+// For its own life the extracted copies that this thread's run could not delete are collected in
+// it: a plug-in or a virus scanner may have them open for a while. Only one of these at a time.
+class UndeletedCopies {
+  public:
+    UndeletedCopies() { current_ = this; }
+    UndeletedCopies(const UndeletedCopies&) = delete;
+    UndeletedCopies& operator=(const UndeletedCopies&) = delete;
+    ~UndeletedCopies() { current_ = nullptr; }
+
+    // Without a collection on this thread the copy is only left in its record.
+    static void Add(const WorkEntry& entry) {
+        if (current_ != nullptr) current_->entries_.push_back(entry);
+    }
+
+    // Calls `remove` for each of them, at least once, until none is left or kDeletePatience is
+    // over. `remove` is to Add again what is still there.
+    template <typename Remove>
+    void TryAgain(ConvertMonitor& monitor, Remove&& remove) {
+        const ULONGLONG begunAt = GetTickCount64();
+        for (;;) {
+            // Taken out first, because `remove` adds to the collection meanwhile.
+            const std::vector<WorkEntry> tried = std::exchange(entries_, {});
+            for (const WorkEntry& entry : tried) {
+                const bool isTried = Trapped(false, [&] {
+                    remove(entry);
+                    return true;
+                });
+                if (!isTried) entries_.push_back(entry);
+            }
+            if (entries_.empty() || GetTickCount64() - begunAt >= kDeletePatience) return;
+            monitor.Breathe();
+            Sleep(kDeletePause);
+        }
+    }
+
+    const std::vector<WorkEntry>& Left() const { return entries_; }
+
+  private:
+    static inline thread_local UndeletedCopies* current_ = nullptr;
+
+    std::vector<WorkEntry> entries_;
+};
+
+// Warns of the copies that are still there at the end of the run.
+void WriteUndeleted(ConvertLog& log, const std::vector<WorkEntry>& copies) {
+    if (copies.empty()) return;
+    log.WriteConvertLog(L"[警告]", L"展開したファイルを削除できませんでした", 2);
+    for (size_t index = 0; index < copies.size(); ++index) {
+        if (index == kMostUndeletedLines) {
+            const std::wstring others = std::to_wstring(copies.size() - index);
+            log.WriteConvertLog(L"ほか " + others + L" ファイル", {}, 4);
+            break;
+        }
+        log.WriteConvertLog(copies[index].path, {}, 4);
+    }
+    log.WriteSeparator();
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
     const CallWatch calls(
         [this](const WaitedCall&) { return IsGivenUp() ? CallWish::kStops : CallWish::kGoesOn; });
     const LongRun run;
+    // DeleteExtracted adds to it, wherever it is called from.
+    UndeletedCopies undeleted;
     log_.Open(settings_);
     // Files are read ahead only with more than one thread and a further connector; otherwise
     // filesAhead_ stays empty.
@@ -146,6 +215,11 @@
     // The threads reading ahead are released before leftover members are deleted from disk.
     filesAhead_.reset();
     Trapped([&] { DeleteUnconverted(index); });
+    // Whoever had a copy open when it was to be deleted may have closed it by now.
+    Trapped([&] {
+        undeleted.TryAgain(monitor_, [&](const WorkEntry& entry) { DeleteExtracted(entry); });
+        WriteUndeleted(log_, undeleted.Left());
+    });
     Trapped([&] { log_.WriteConvertLog(L"*** すべての変換処理が完了しました ***", {}, 0); });
     log_.Close();
     return goesOn;
@@ -338,7 +412,9 @@
         return;
     }
     DeleteExtracted(entry);
-    log_.WriteConvertLog(L"ファイルを削除しました", {}, 2);
+    // Said only when the file is gone. One that could not be deleted is tried again at the end of
+    // the run, and WriteUndeleted tells of it if it remains.
+    if (!PathExists(entry.path)) log_.WriteConvertLog(L"ファイルを削除しました", {}, 2);
 }
 
 // A member may have been replaced by the picture that it or another has become.
@@ -346,7 +422,15 @@
     // A member whose path has become the result of some source keeps its file on disk, but is
     // released and struck from the record all the same.
     if (entry.path.empty()) return;
-    if (!names_.SourceOfResult(entry.path)) DeleteFiles(entry.path, true);
+    if (!names_.SourceOfResult(entry.path)) {
+        DeleteFiles(entry.path, true);
+        // While the copy is there, its name is not free, and the record must know it as ours: if
+        // it outlives this run, the next one can delete it.
+        if (PathExists(entry.path)) {
+            UndeletedCopies::Add(entry);
+            return;
+        }
+    }
     names_.Release(entry);
     if (entry.record) entry.record->Remove(entry.path);
 }
@@ -355,7 +439,11 @@
 // came.
 void ConvertRun::DeleteUnconverted(int32_t first) {
     for (int32_t index = first; index <= list_.UpperBound(); ++index) {
-        if (list_.At(index).IsExtracted()) DeleteExtracted(list_.At(index));
+        // Each by itself: an error with one member must not leave those behind it on the disk.
+        Trapped([&] {
+            const WorkEntry& entry = list_.At(index);
+            if (entry.IsExtracted()) DeleteExtracted(entry);
+        });
     }
 }
 
